A kept run stores every input event of its visit, including those that have no effect. A stick that is held still can set its axis to the same value again and again, and a mouse that moves straight up or down feeds a horizontal motion of zero. Such events make the run files longer and hide the input that mattered. Kept runs should leave out an axis value that repeats the one last recorded for that axis in the visit, and mouse motion of zero. A replay must still end with the same outcome, and the file format must not change.

Fed appends whatever it hears to visit_.fed, together with the frame number. When a run marked by Keep is written, OnPhase copies visit_ and the copy carries that whole list. Nothing on this path asks whether an event changes anything, so the file grows with the number of calls rather than with what the player did.

Two kinds of event can be idle. A kAnalog event sets the axis called name to x, so setting it again to the value it already has should change nothing. A kMouseMotion event carries horizontal motion that is added up for the frame, so an x of zero adds nothing. A controller that is polled each frame probably produces the first kind, and a vertical mouse movement the second. Take "Vertical" set to 1 before each of 80 frames: visit_.fed holds 80 events today and all 80 go into the run. With the filter, the run has one event, at frame 0.

I filter the copy when a run is kept, not in Fed. To recognise a repeat in Fed I would need the last value of each axis, which means either a new member of the class or a backward search through visit_.fed on every call. At the time of keeping, one pass over the list with a local map is enough. Filtering in Encode would be worse, because a recording that is encoded and decoded again should come back with the events it had. The visit itself stays complete, so a later run kept in the same visit is filtered from the same full list. The price is that visit_ still holds the idle events in memory, which seems acceptable for a visit of ordinary length.

The first event of each axis is always kept, even if it equals the value the axis had when the scene loaded. That value lies inside the saved input bytes, and I do not want the filter to depend on reading them. After that, an event is dropped only if it equals the last value recorded for the same name. If an axis gets 0.5, 0.5, 0 and 0.5 at frames 0 to 3, the run keeps the events of frames 0, 2 and 3. The return to 0.5 is a real change and survives, as does the 0 that gives the keys back control of the axis.

I compare axis values by their bits. The replay promises the same result to the last bit, and a plain float comparison would treat 0 and -0 as equal and drop the change between them. For mouse motion a comparison with zero is right, because neither zero moves the sum. So motions of 0, 3 and 0 leave just the 3 in the run.

I leave the other kinds alone. A repeated MoveTo at the same pixel may enter an element that has moved under the pointer, and a repeated key or button press may count as a new press. I also do not merge different values of one axis within a frame, nor add up several mouse motions. A script might read an axis between two settings, and adding floats in another order can change the last bit.

The order and the frame numbers of the remaining events do not change, and run.frames still comes from framesPlayed, so leaving events out does not shorten the run. Fewer events use the same layout, so files written earlier should read as before. I am assuming that Input stores an axis value without any other effect and simply adds mouse motion. The declarations suggest this, but it still has to be checked in its implementation.

A test should feed the same axis value before every frame, keep a run and read it back. It should find one event for that axis, and a replay of the run should end with the recorded outcome. A second case should change the value and return to it, and check that each change is present at its own frame. A third should mix zero and non-zero mouse motion and expect only the non-zero events.

@@ -2,16 +2,19 @@
  * Records a visit to a scene as its starting state plus the input of each frame, and replays it by
  * restoring that state and feeding the same input. On a scene load OnPhase calls Begin or Restore.
  * While recording, Fed and FrameTime add to visit_; in a replay, FrameTime and FeedNextFrame read
- * from replay_. At the end of a frame, runs marked by Keep are written, or in a replay only their
- * outcome is noted. Encode and Decode must handle the same fields in the same order.
+ * from replay_. At the end of a frame, runs marked by Keep are written, without the input that had
+ * no effect, or in a replay only their outcome is noted. Encode and Decode must handle the same
+ * fields in the same order.
  */
 #include "host/run_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -147,6 +150,31 @@
 // A device's pixel is a whole number: two small numbers instead of two floats.
 bool Whole(float v) {
   return v == static_cast<float>(static_cast<int>(v)) && v > -1e6f && v < 1e6f;
+}
+
+using FedList = std::vector<std::pair<std::uint32_t, FedInput>>;
+
+// Leaves out the events that change nothing when they are fed again: an axis set to the value it
+// was last set to, and mouse motion of zero. "Vertical" set to 0.5, 0.5, 0 and 0.5 keeps the
+// first, the third and the fourth. The other kinds all stay: a pointer that moves to the same
+// pixel again may be over another element by then.
+FedList WithoutIdleInput(FedList fed) {
+  // The last value of each axis, as its bits, so that a change from 0 to -0 is kept too. The first
+  // event of an axis always stays, whatever the axis held when the visit began.
+  std::map<std::string, std::uint32_t> axes;
+  FedList kept;
+  kept.reserve(fed.size());
+  for (auto& [frame, f] : fed) {
+    if (f.kind == Kind::kMouseMotion && f.x == 0) continue;
+    if (f.kind == Kind::kAnalog) {
+      const auto bits = std::bit_cast<std::uint32_t>(f.x);
+      const auto [axis, first] = axes.try_emplace(f.name, bits);
+      if (!first && axis->second == bits) continue;
+      axis->second = bits;
+    }
+    kept.emplace_back(frame, std::move(f));
+  }
+  return kept;
 }
 
 // Makes the same call on Input or Pointers that the event was recorded from. Pointer events thus
@@ -449,6 +477,7 @@
 }
 
 void RunRecorder::Fed(const FedInput& input) {
+  // Everything is noted as it comes; events without effect are left out when a run is kept.
   if (recording_) visit_.fed.emplace_back(framesPlayed(), input);
 }
 
@@ -494,9 +523,10 @@
       continue;
     }
     if (!recording_ || folder_.empty()) continue;
-    // A copy, because the visit goes on: a later run kept in the same visit again holds all input
-    // from its beginning.
+    // A copy, because the visit goes on: a later run kept in the same visit again starts from all
+    // input since its beginning.
     RunRecording run = visit_;
+    run.fed = WithoutIdleInput(std::move(run.fed));
     run.frames = framesPlayed();
     if (run.frameRate == 0) {
       // The frames of the run only: a frame time may have been noted for a frame not played.
